Some runs in the search end-to-end tests can go wrong without a test failing. In the table test for machine-type requests and sparse answers, the JSON run's exit status is never checked, and neither the YAML nor the JSON run has its standard error checked. The usage test leaves standard output unchecked after an option value that does not parse. These runs should be held to their exit status and both streams, as the images, regions and data-centers runs already are, and a failure should show which global options the run had. What zarnctl is expected to do stays the same.

The table loop for machine-type requests runs each case twice, once in the default YAML and once with -json. For the YAML run it checks exitCode and out, but it never looks at err. For the JSON run it compares out with c.json and nothing else. The loop for images, regions and data centers has the same shape, yet it checks exitCode, out and err for both runs. So the two tables hold the same kind of run to different standards, and the weaker one covers the machine-type search.

The consequence is easy to work out from a value. Suppose the JSON run of the first case prints "[]\n" and then ends with status 1. Under the present lines json.out equals c.json, so the case passes although a script that tests the status would see a failure. Likewise, if the YAML run prints its correct "- machineType: m.tiny\n" together with a stray warning on standard error, yaml.out still matches and nobody notices. The recording server does not help here, because its own checks concern unused replies and unscripted calls, and such a run makes its call normally.

The usage test has a smaller gap of the same sort. For "--vcpus two" it checks that the status is 2 and that the error line and the usage stand on standard error, but it says nothing about bad.out. A command that wrote the usage to both streams would pass. One further expectation, that bad.out is empty, closes this.

I could simply add the missing EXPECT_EQ lines to the machine-type loop. That would repair today's gap, but it would leave two hand-written copies of the same group of checks, and the gap exists precisely because one copy is shorter than the other. I prefer one member of SearchTest, expectSuccess, which takes the global options, the arguments and the two expected streams, performs the run itself and checks everything. Since the caller never holds the RunResult, it cannot forget part of it. Both table loops then go through it, and the images loop keeps exactly the expectations it has now.

Moving the checks into a shared function has a cost: a failure is reported at the line inside expectSuccess, so the YAML and JSON runs of one case would look alike. Therefore expectSuccess adds a SCOPED_TRACE with the global options, which gives "-json" for one run and an empty list for the other. The exit status check keeps describe(result) in its message, so the status and both streams are still at hand. With these lines the first example above fails at the exit status, 1 against 0, and the second fails at standard error, the warning against the empty string.

The expected standard error for the machine-type cases is the empty string in both formats. The images loop already requires this of its runs without -verbose, and the progress text it expects appears in the run with -verbose=2. Neither run in the machine-type loop passes -verbose, and -json selects the output format, so I expect nothing there either. This is an inference for the cases with an empty answer, negative sizes and a hexadecimal number, and it still has to be confirmed by running the tests against the built program.

The usage test should not go through expectSuccess. Its failing run ends with status 2, and its standard error has to be cut with beforeGlobalOptions before it can be compared, so a function that demands status 0 and an exact stream does not fit. A direct check on bad.out is clearer than extra parameters that a single caller would need.

The comment above SearchTest says that the class adds nothing to CommandTest, which stops being true and has to be reworded. Its remark about counting server calls from 0 stays valid, because expectSuccess makes one run per call and the order of YAML first and JSON second is kept. The call indexes that the images loop passes to expectRequest therefore still point at the right requests.

@@ -12,9 +12,24 @@
 
 namespace v1 = org::zarn::compute::v1;
 
-// Adds nothing to CommandTest but gives these tests a suite name of their own. The tests count
-// server calls from 0, so they rely on starting with a server that has no earlier calls.
-class SearchTest : public CommandTest {};
+// Gives these tests a suite name of their own and one check for a run that has to succeed. The
+// tests count server calls from 0, so they rely on starting with a server that has no earlier
+// calls.
+class SearchTest : public CommandTest {
+protected:
+    // Runs zarnctl with the global options in front of args, which begin with the group word, and
+    // checks all that the run leaves behind: the exit status and both streams, exactly. A run that
+    // prints the right listing but fails, or adds a stray line on standard error, does not pass.
+    void expectSuccess(const std::vector<std::string>& globals, const std::vector<std::string>& args,
+                       const std::string& out, const std::string& err) {
+        // The trace tells the YAML run of a case from its JSON run.
+        SCOPED_TRACE("global options: " + ::testing::PrintToString(globals));
+        RunResult result = runWith(globals, args);
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
+};
 
 // Used both to queue replies and to check the requests that arrive.
 const std::string kMachineTypes = vmMethod("ListVMMachineTypes");
@@ -214,13 +229,9 @@
         server.reply(kMachineTypes, c.reply);
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "search");
-        RunResult yaml = run(args);
-        EXPECT_EQ(yaml.exitCode, 0) << describe(yaml);
-        EXPECT_EQ(yaml.out, c.yaml);
-        // Global options stand before the group word, so they are given apart from args, which
-        // already begins with "search".
-        RunResult json = runWith({"-json"}, args);
-        EXPECT_EQ(json.out, c.json);
+        // Without -verbose nothing goes to standard error in either format.
+        expectSuccess({}, args, c.yaml, "");
+        expectSuccess({"-json"}, args, c.json, "");
 
         v1::ListVMMachineTypesRequest wanted;
         wanted.set_page_size(100);
@@ -294,17 +305,10 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "search");
 
-        RunResult yaml = run(args);
-        EXPECT_EQ(yaml.exitCode, 0) << describe(yaml);
-        EXPECT_EQ(yaml.out, c.yaml);
-        EXPECT_EQ(yaml.err, "");
-
-        RunResult json = runWith({"-json", "-verbose=2"}, args);
-        EXPECT_EQ(json.exitCode, 0) << describe(json);
-        EXPECT_EQ(json.out, c.json);
-        // The table holds the progress text without its line feed, which is added here. The YAML
-        // run above has no -verbose and must leave standard error empty.
-        EXPECT_EQ(json.err, dispatcherLines(c.progress + "\n"));
+        // The YAML run has no -verbose and must leave standard error empty.
+        expectSuccess({}, args, c.yaml, "");
+        // The table holds the progress text without its line feed, which is added here.
+        expectSuccess({"-json", "-verbose=2"}, args, c.json, dispatcherLines(c.progress + "\n"));
 
         ASSERT_EQ(server.callCount(), calls + 2);
         expectRequest(server, calls, c.method, *c.request);
@@ -390,6 +394,7 @@
     EXPECT_EQ(bad.exitCode, 2) << describe(bad);
     // The flag is named with one dash in the message although it was typed with two.
     EXPECT_EQ(beforeGlobalOptions(bad.err), "invalid value \"two\" for flag -vcpus: parse error\n" + kSearchUsage);
+    EXPECT_EQ(bad.out, "");
     server.expectNoCalls();
 }
 
